The technical-data list tests check what happens when the list refuses a box, stops at a numerical failure or leaves out lines for a greyed-out box. They hardly check what the user meets next. After a refusal, nothing verifies that correcting the box and clicking again, without a new run, gives the same list as before. After a numerical failure, the recovered list is checked only by its last line. Please cover recovery in these three situations, including stray messages, and check that a click on an unusable box never leaves the busy cursor on.

The tests around these lines concentrate on the click that goes wrong. In the case loop a bad text goes into a box, `click()` runs, and the kept text goes back before the checks. Those checks concern only the failed click: no lines, one message, and the caption in that message. The restored text serves the next round and is not itself tested. A list that refuses correctly but leaves something behind in the shared variables could therefore pass.

That risk is plausible, because `cmdData_Click` recomputes from the inputs and from what the last run left in `ctx.m`, which it overwrites as it goes. A refusal that came after part of that work would do no visible harm at once. It would show only on the next click, when the user has corrected the box and expects the same list without running the programme again. So the recovery check must not call `lastRun` between the refusal and the next click, since that call would repair the very state I want to examine.

The simplest strong expectation is equality with a list taken beforehand. For each case I choose the programme, click once with good boxes and keep the lines, then click with the bad text, put the text back and click a third time. Comparing with a hard-coded last line would be weaker, because it says nothing about the lines before it. Hard-coding whole lists would duplicate what belongs in tests of the values themselves. I also assert that the first list is not empty and brings no message, so that the comparison cannot succeed between two empty lists.

I could put this inside the existing case loop, but that loop sets the wall to 20 and -20 and also holds cases where the box is not read at all. A separate test with one refused text for each of seven boxes reads better and keeps the fixture's plain wall. The case loop gains only a check that `services.busy` is false after each click. That belongs there because it applies equally to refused boxes and to boxes that are not read.

Take `mnuVertSph` with `txtlineofdeclination` holding "2O", a letter O typed for a zero. Today the refusal itself is checked, and nothing expects a list from the same programme again once the box says 20. In the new test the first click gives the reference list, the click with "2O" gives no lines and one message, and the click with 20 restored must give the reference list again. The message count must still be 1 at the end. A second message would mean that the corrected box is still being refused, or that the list stopped on its way.

The numerical failure needs less. That test already makes a run at latitude 45 and clicks again, but it looks only at the last line, "critical declination of the sun = -20.7". I add that the first line is "DATA: ", that the message count is still 1, the one from the failed click, and that the cursor is not busy. A list that recovers its last line but complains again would pass today and fails with these checks.

For greyed-out boxes the lines are replaced instead of refused, so the remaining question is whether the replacement persists. With `M_Proiettivo` and "CET" in `TxtFuso`, the list says that the longitude correction is not listed. Nothing then asks for the list with "-1" again. I ask for it and expect `good`, with no message. For the declination line I do the same once per programme, after all the bad texts, with 20 in the box. That also covers the programmes that do read the box and refuse it.

The `list` helper already clears the painted lines and the messages and restores the box, so those two checks need no extra setup. In the new test I call `device.forget()` before each click whose lines I compare, except the last one. There the refused click is already known to have painted nothing, and leaving the device alone means that any line it did paint would also break the comparison. All of these expectations describe behaviour the list should already have, so the programme itself does not change.

@@ -36,7 +36,10 @@
     lastRun(45);
     device.forget();
     click();
+    EXPECT_EQ(texts().front(), "DATA: ");
     EXPECT_EQ(texts().back(), "critical declination of the sun = -20.7");
+    EXPECT_EQ(services.messages.size(), 1u);  // still only that of the failed click
+    EXPECT_FALSE(services.busy);
 }
 
 TEST_F(ListFailure, UnusableNumberIsNamedBeforeAnyLine) {
@@ -82,6 +85,7 @@
         inputs.setText(c.box, c.text);
         ASSERT_NO_THROW(click());
         inputs.setText(c.box, kept);
+        EXPECT_FALSE(services.busy);
         if (*c.caption) {
             EXPECT_TRUE(texts().empty());
             ASSERT_EQ(services.messages.size(), 1u);
@@ -97,6 +101,47 @@
             EXPECT_EQ(text.find("inf"), std::string::npos) << text;
             EXPECT_EQ(text.find("nan"), std::string::npos) << text;
         }
+    }
+}
+
+// A refused click leaves nothing behind: with the box put right, and without another run, the
+// next click writes the list it wrote before, and says nothing more.
+TEST_F(ListFailure, TheNextClickAfterARefusalWritesTheSameListAsBefore) {
+    struct Case {
+        const char* programme;
+        const char* box;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"M_Frinter", "txtLAT", "1e400"},
+        {"M_Inclinati", "txtLON", "7-"},
+        {"M_Light", "TxtFuso", "CET"},
+        {"mnuUni", "txtDecl", "20\u00a0"},
+        {"M_Inclinati", "txtReclinZ", "1e308"},
+        {"M_Inclinati", "txtStilo", "0"},
+        {"mnuVertSph", "txtlineofdeclination", "2O"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.programme) + " " + c.box + "=" + c.text);
+        choose(c.programme);
+        device.forget();
+        services.messages.clear();
+        click();
+        const std::vector<std::string> good = texts();
+        ASSERT_FALSE(good.empty());
+        ASSERT_TRUE(services.messages.empty());
+
+        const std::string kept = inputs.text(c.box);
+        inputs.setText(c.box, c.text);
+        device.forget();
+        click();
+        EXPECT_TRUE(texts().empty());
+        ASSERT_EQ(services.messages.size(), 1u);
+
+        inputs.setText(c.box, kept);
+        click();
+        EXPECT_EQ(texts(), good);
+        EXPECT_EQ(services.messages.size(), 1u);
     }
 }
 
@@ -147,6 +192,9 @@
                                        "edit that box under Flat 6) or 7), or compute it on the "
                                        "Utilities board"}));
         }
+        // With a good number in the box again the list is whole again.
+        EXPECT_EQ(list(programme, "txtlineofdeclination", "20"), good) << programme;
+        EXPECT_TRUE(services.messages.empty()) << programme;
     }
     const std::vector<std::string> good = list("M_Proiettivo", "TxtFuso", "-1");
     EXPECT_EQ(list("M_Proiettivo", "TxtFuso", "CET"),
@@ -154,6 +202,8 @@
                        {"longitude correction: not listed, as the S.T. Zone: CEM=-1 box holds "
                         "\"CET\";", "edit that box under any other programme"}));
     EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(list("M_Proiettivo", "TxtFuso", "-1"), good);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 }  // namespace
